The open action of a file editor takes one file at a time. Whoever wants to bring ten sprites or sounds into a project has to go through the dialog ten times, and for files outside the project directory also has to answer the copy question ten times. Let the user choose several files in one go. Ask the copy question at most once per selection, and apply the answer to the chosen files that lie outside. A file that fails to load should not keep the others from being added. Choosing a single file should work as it does today.

FileEditor::open() calls getOpenFileName(), which returns one QString, and everything after it is written for that one path. It creates a file through makeFile(), adds it to the project, puts the copy question if the path is outside the project directory, and calls fromFile(). At the end it stores the directory, switches to the editor and calls contentsChanged(). Adding a batch of files therefore means repeating the whole action, dialog included.

The library already has the right dialog. The filedialogs.h header, which declares getOpenFileName(), also declares getOpenFileNames(). It takes the same parent, caption, directory and filter, and it returns a QStringList. Swapping the call keeps the title, the start directory and the filter as they are. The order of the returned paths is either by name or the dialog's own, depending on the "sort_file_names" option, and I take that order as it comes.

The simplest approach would be to run the present body once per path, but that repeats the copy question for every outside file. Files chosen in one dialog nearly always share a directory, so the user would give the same answer again and again to a text that does not even say which file it means. I ask once, at the first outside file, and reuse the answer for the other outside files. Files inside the project are never loaded as copies, whatever the answer is.

Asking before the loop would look tidier, but it would change the order of events. Today the file is already in the project when the question appears, and an OpenFile recorded after addFile() tells afterwards whether the file was removed behind the box. Someone may depend on that order, so I keep it: the first outside file is added, then the question is put, then isThere() is checked, then the file is loaded.

Which paths are outside has to be settled before the first addFile(). isInside() takes every path as inside while project->isSingle() is true, and the Project header describes that state as one empty, unmodified definition without a name. Adding a file probably ends it. If I evaluated isInside() inside the loop, the first file of a selection could be judged by a different rule than the second. The present code also decides isChild before it adds anything, so collecting the outside paths up front extends that to several files.

The wording of the question needs a second form. The present text starts with "This file isn't a child of the project directory", which is right for one file and misleading for several. A selection of one path keeps this text to the letter, and so keeps its translation key. A larger selection gets a text that gives the number of outside files and the number of chosen files. Both forms sit in one helper that goes through askForCopy(), so the box title is the same for both.

Failures need a different rule once there are several files. Today a failed load removes the file, restores the selection and leaves open(). In a selection that would throw away the remaining paths because of one bad file, so the loop continues with the next path instead. The selection is read again before each addFile(), so a failure goes back to the last file that loaded and not to the state before the dialog. According to its header, ProjectFile shows most failures of fromFile() itself, so I add no summary box.

The boxes can also close the project, and this matters more now because there is work left after them. If isThere() is false, the loop goes on to the next path, but that path must not reach makeFile() with a project that is gone. The loop therefore checks the QPointer before it makes each file and stops when it is null, in the same way as it stops when makeFile() returns nothing. After the loop the project is checked once more, because keepDirectory() and contentsChanged() only make sense while it is open.

The closing steps run once for the whole selection. I remember the path of the last file that loaded, and this one string answers two questions: whether anything loaded at all, and which directory to store. If it is empty, open() returns without switching to the editor, which is also what happens today when the only file fails. Otherwise the view is refreshed once, and the last loaded file is the selected one, because addFile() selects each file that it adds.

Take a project in /proj/ and two files, /ext/a.png and /ext/b.png. Under the present lines the user opens the dialog twice and sees the question twice. Under the new lines both paths come from one dialog, the list of outside paths has two entries, and the question appears once with "2 of 2". If the answer is Yes, fromFile() gets true as its last argument for both files. If it is No, it gets false for both.

Now take three files in /proj/ of which the second is broken, and a project that has one file of this type, selected at index 0. No question appears. The first new file takes index 1. The second takes index 2, fails, is removed, and the selection goes back to 1. The third then takes index 2 and stays selected. Today the user would open the dialog three times to reach the same state.

Tests should pin down that a single outside file still gets the old text and is already in the project while the question is up. For several files they should check that there is one question, that its answer reaches the outside files only, and that a failing file in the middle leaves its neighbours loaded. One more case should close the project behind the question and check that no further file is requested from the engine. The documentation of open() in the class header speaks of "a file", so its wording should be brought up to date separately.

@@ -4,7 +4,8 @@
  * directories from the engine and project options, and remember the last directory per editor. Any
  * dialog or message box runs the event loop, and the project or file can be closed behind it, so
  * OpenFile records a file before a box and is checked after each one. open() and saveFileAs() go
- * dialog, copy question, then load or save, re-checking at every step.
+ * dialog, copy question, then load or save, re-checking at every step; open() does so for each of
+ * the chosen files, but puts the copy question only once.
  */
 #include <kilnx/project/fileeditor.h>
 
@@ -18,6 +19,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAction>
 
 namespace Kiln
@@ -79,6 +81,27 @@
 bool askForCopy(const Interface *interface, const QString &question)
 {
     return askWarning(interface->mainWindow(), FileEditor::tr("External file!"), question);
+}
+
+// One question for all of the `chosen` files that are `outside`; a file chosen alone has a text of
+// its own.
+bool askForLoad(const Interface *interface, const QStringList &chosen, const QStringList &outside)
+{
+    if (chosen.size() == 1)
+        return askForCopy(
+            interface,
+            FileEditor::tr("This file isn't a child of the project directory, so will be ignored "
+                           "on 'Run in engine', 'Backup' and 'Save as' functions. Do you want to "
+                           "load it as copy?\nNote: As copy, if you save it the previous file "
+                           "will be overwritten!"));
+    return askForCopy(
+        interface,
+        FileEditor::tr("Files outside the project directory: %1 of %2. They will be ignored on "
+                       "'Run in engine', 'Backup' and 'Save as' functions. Do you want to load "
+                       "them as copies?\nNote: As copies, if you save them the previous files "
+                       "will be overwritten!")
+            .arg(outside.size())
+            .arg(chosen.size()));
 }
 
 /// A file of a project, or of none, across boxes: behind them either may be closed.
@@ -225,42 +248,52 @@
     const QPointer<Project> project = interface->currentProject();
     if (!engine || !project)
         return;
-    const QString path =
-        getOpenFileName(interface->mainWindow(), tr("Open %1...").arg(QLatin1String(name())),
-                        startDirectory(this, project), filterOf(this, patternOf(this, interface)));
+    const QStringList paths =
+        getOpenFileNames(interface->mainWindow(), tr("Open %1...").arg(QLatin1String(name())),
+                         startDirectory(this, project), filterOf(this, patternOf(this, interface)));
     // The modal dialog may have closed the project, which the QPointer reveals.
-    if (path.isEmpty() || !project)
-        return;
-    const bool isChild = isInside(project, path);
+    if (paths.isEmpty() || !project)
+        return;
+    // Settled before the first file is added, as the project may not be single any more then.
+    QStringList outside;
+    for (const QString &path : paths) {
+        if (!isInside(project, path))
+            outside.append(path);
+    }
     const auto type = canEditFileType();
-    ProjectFile *file = makeFile(engine, type, project);
-    if (!file)
-        return;
-    // The selection before the add is kept so a failed load can restore it.
-    const unsigned int selected = project->selectedFile(type);
-    project->addFile(file, type);
-    // Recorded after addFile(), so isThere() reports whether the copy question or the load removed
-    // the file.
-    const OpenFile added(file);
-    const bool asCopy =
-        !isChild &&
-        askForCopy(interface,
-                   tr("This file isn't a child of the project directory, so will be ignored "
-                      "on 'Run in engine', 'Backup' and 'Save as' functions. Do you want to "
-                      "load it as copy?\nNote: As copy, if you save it the previous file will "
-                      "be overwritten!"));
-    if (!added.isThere())
-        return;
-    const bool isLoaded = file->fromFile(FileSystemArchive::instance(), path, asCopy);
-    if (!added.isThere())
-        return;
-    // A file that failed to load is taken out again and the old selection is restored.
-    if (!isLoaded) {
-        project->removeFile(file);
-        project->setSelectedFile(type, selected);
-        return;
+    bool loadsCopies = false;
+    QString lastLoaded;
+    for (const QString &path : paths) {
+        // The boxes of the previous file may have closed the project.
+        ProjectFile *file = project ? makeFile(engine, type, project) : nullptr;
+        if (!file)
+            break;
+        // The selection before the add is kept so a failed load can restore it.
+        const unsigned int selected = project->selectedFile(type);
+        project->addFile(file, type);
+        // Recorded after addFile(), so isThere() reports whether the copy question or the load
+        // removed the file.
+        const OpenFile added(file);
+        // The answer for the first file outside counts for the others too.
+        if (path == outside.value(0))
+            loadsCopies = askForLoad(interface, paths, outside);
+        if (!added.isThere())
+            continue;
+        const bool asCopy = loadsCopies && outside.contains(path);
+        const bool isLoaded = file->fromFile(FileSystemArchive::instance(), path, asCopy);
+        if (!added.isThere())
+            continue;
+        // A file that failed to load is taken out again and the old selection is restored.
+        if (!isLoaded) {
+            project->removeFile(file);
+            project->setSelectedFile(type, selected);
+            continue;
+        }
+        lastLoaded = path;
     }
-    keepDirectory(this, project, path);
+    if (!project || lastLoaded.isEmpty())
+        return;
+    keepDirectory(this, project, lastLoaded);
     switchToThis();
     contentsChanged();
 }
